The channel mixer refuses pictures that are already grey. Running it directly on an 8-bit or 16-bit grey image gives back an empty result, and the filter does not declare these formats as supported, so the framework has to convert the picture first. Please let the filter work on 8-bit and 16-bit grey images directly and return them in the same format. Each grey sample should count as equal red, green and blue, with the weights and offset meaning what they mean for colour pictures. Palette and RGB555 images should still be refused, and colour results must stay as they are.

Run accepts a source by bit count alone. Anything other than 24, 32 or 64 bits returns `out`, which is empty at that point, so an 8-bit or 16-bit grey picture yields nothing. The constructor lists the matching three formats in `SupportedFormats`. `CImageFilter::Apply` converts a source that is not supported before running a filter and converts the result back, so a grey picture does get through that way. It pays for a larger colour copy, and 16-bit grey probably risks losing precision if the chosen format is an 8-bit one; I have not confirmed which format the conversion picks.

The operation itself has a clear meaning for grey. A grey pixel is a pixel whose red, green and blue are equal, so passing the one sample to `mix` three times gives what a colour picture with equal channels would give. If the weights add up to 100 per cent, only the offset has an effect. If they add up to something else, the picture is scaled as well. That makes the filter useful on grey input, and it needs no second formula: `mix` already does the rounding, the offset and the clamp to `maximum`.

The main trap is how to recognise grey. Bit count is not enough, because 8 bits may also be a palette image and 16 bits may also be RGB555. Their stored values are colour indices or packed fields, and weighting them as brightness would produce rubbish. `GetFormat` has separate codes for these cases, so I test for `DIB_FORMAT_GREY8` and `DIB_FORMAT_GREY16` and leave the depth test in place for the colour layouts. A palette image or an RGB555 image passed straight to Run still gets the empty result.

Once that check has passed, a depth of 16 can only be grey, so `wide` can cover both 64 and 16 bits. This matters for more than the choice of pointer type, since `maximum` and `offset` both depend on `wide`. If `wide` stayed false for 16-bit grey, samples would be clamped to 255 and an offset of 10 would add 10 instead of 2560. The output comes from `filters::NewDIBLike`, which carries over the colour table and the 16-bit grey flag, so the result keeps the source's format without further work.

Take an 8-bit grey sample of 100 with all three weights at 50 per cent and an offset of 0. Today Run returns an empty handle because `bits` is 8. With the change, the sum plus the rounding half is 150.5, and the pixel becomes 150. A 16-bit grey sample of 40000 with the same weights and an offset of 10 is refused today as well; it becomes 60000 plus 2560, which is 62560. A sample of 50000 would reach 75000 before the offset and is clamped to 65535.

I considered expanding grey rows into a temporary colour row and reusing the existing loops, but that only brings back the copying I want to avoid. A lookup table of results would also work, since each output depends on a single input value. For 16-bit samples, however, it means 65536 entries even for a tiny picture. Two short loops next to the existing ones are easier to read, and they keep the same cancel check at the start of the row.

Two things rest on code elsewhere. I treat an 8-bit grey value as brightness, which agrees with `filters::Background` writing its averaged grey directly into 8-bit pixels, but it is worth checking that `IsGreyPalette` accepts only an ascending ramp. I also put the grey formats at the end of `SupportedFormats`, in case the conversion prefers earlier entries; how it chooses for palette sources still has to be checked. The class comment in the header names only the three colour formats and should be updated separately.

A test should compare an 8-bit grey picture with a 24-bit picture of equal channels, using weights that do not add up to 100 and both a positive and a negative offset. The same comparison should be made between 16-bit grey and 64-bit RGBA. It should also check that the result keeps its format code, that values clamp at both ends, and that palette and RGB555 sources still come back empty from Run.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture grey by a weighted sum of its red, green and blue plus an offset, written to all
- * three colour channels. A single lambda does the arithmetic for both 8-bit and 16-bit channels,
+ * three colour channels. A picture that is already grey has one sample per pixel, which counts as
+ * equal red, green and blue and is replaced by the one result; its format stays 8-bit or 16-bit
+ * grey. A single lambda does the arithmetic for both 8-bit and 16-bit channels,
  * and alpha is carried over where the pixel has it. Rows may run in parallel and share only the
  * progress object, which also decides whether the finished picture is handed out.
  */
@@ -14,7 +16,11 @@
          Offset == o->Offset;
 }
 
-CChannelMixer::CChannelMixer() { SupportedFormats = {DIB_FORMAT_BGR24, DIB_FORMAT_BGRA32, DIB_FORMAT_RGBA64}; }
+CChannelMixer::CChannelMixer() {
+  // The colour formats stay in front, so that a conversion that goes by the order of the list
+  // still meets them first.
+  SupportedFormats = {DIB_FORMAT_BGR24, DIB_FORMAT_BGRA32, DIB_FORMAT_RGBA64, DIB_FORMAT_GREY8, DIB_FORMAT_GREY16};
+}
 
 CDIBHandle& CChannelMixer::Run(CDIBHandle& out, const CDIBHandle& source, CFilterParams* params) {
   out.Release();
@@ -22,10 +28,15 @@
   if (source.IsNull() || !p) return out;
   filters::CHeldSource held(*this, source);
   const int bits = source->GetBitCount();
-  if (bits != 24 && bits != 32 && bits != 64) return out;
+  // Grey is told by the format code, not by the depth: 8 bits may also be palette indices and
+  // 16 bits RGB555, and neither can be weighted as a brightness.
+  const int format = source->GetFormat();
+  const bool grey = format == DIB_FORMAT_GREY8 || format == DIB_FORMAT_GREY16;
+  if (!grey && bits != 24 && bits != 32 && bits != 64) return out;
   CDIBHandle output = filters::NewDIBLike(source);
   if (output.IsNull()) return out;
-  const bool wide = bits == 64;
+  // Channels of 16 bits; at a depth of 16 only grey gets past the check above.
+  const bool wide = bits == 64 || bits == 16;
   const int64_t maximum = wide ? 65535 : 255;
   // Offset is given on the 8-bit scale, so 10 becomes 2560 for 16-bit channels.
   const int64_t offset = wide ? int64_t(p->Offset) * 256 : p->Offset;
@@ -38,7 +49,8 @@
     const double v = wR * R + wB * B + wG * G + 0.5;
     // The sum is bounded before the cast because converting a double beyond the int64_t range is
     // undefined. With weights 30, 59 and 11 per cent, red 200, green 100 and blue 40 give 123.4,
-    // rounded to 123; an offset of 10 makes 133.
+    // rounded to 123; an offset of 10 makes 133. A grey sample of 100 counts as 100, 100, 100 and
+    // stays 100 with these weights, as they add up to 100 per cent.
     const int64_t i = (v >= 9.0e15 ? int64_t(9.0e15) : v <= -9.0e15 ? int64_t(-9.0e15) : int64_t(v)) + offset;
     return i < 0 ? 0 : i > maximum ? maximum : i;
   };
@@ -47,7 +59,17 @@
     // An OpenMP loop cannot be left with break, so after a cancel the remaining rows are skipped
     // one by one.
     if (!progress.Running()) continue;
-    if (wide) {
+    if (grey && wide) {
+      const WORD* in = reinterpret_cast<const WORD*>(s->GetScanLine(y));
+      WORD* o = reinterpret_cast<WORD*>(d->GetScanLine(y));
+      for (int x = 0; x < w; ++x) o[x] = WORD(mix(in[x], in[x], in[x]));
+    } else if (grey) {
+      // The 8-bit grey value is the brightness itself, and the output has the source's colour
+      // table, so the result is stored without a lookup.
+      const BYTE* in = s->GetScanLine(y);
+      BYTE* o = d->GetScanLine(y);
+      for (int x = 0; x < w; ++x) o[x] = BYTE(mix(in[x], in[x], in[x]));
+    } else if (wide) {
       const WORD* in = reinterpret_cast<const WORD*>(s->GetScanLine(y));
       WORD* o = reinterpret_cast<WORD*>(d->GetScanLine(y));
       for (int x = 0; x < w; ++x, in += 4, o += 4) {
